Saving the image trusts what the host says while the bytes are being written. Closing the file reports nothing, so bytes that the host accepts but loses by the time the file is closed go unnoticed, and a damaged file can replace a good image. We want the finished temporary file checked against the heap and the header that was meant for it before it takes the image's name. If it differs, is short or cannot be reopened, the save must fail through primOk, remove the temporary file and leave the old image alone. A somewhat slower save is acceptable.

Today writeImage decides that a written file is fit to be renamed from the return values of hostImageFileWrite alone. writeData answers true when each header word and the dataSize bytes of the heap are reported as transferred. The file is then closed, and if ok is still set, the temporary is renamed over the image. The close is the weak point: hostImageFileClose returns void, and it also truncates the file at the current position. If the host buffers writes, the last bytes may only go out during that call, and a failure there has no way back to writeImage.

Take a heap with dataSize 1000000, where the host accepts all the writes but the last 4096 bytes are lost at the close. The complete file would be 1000064 bytes, and 995968 are there. Under the present lines writeData has already answered true, so ok is true, the rename goes ahead and the old image is replaced by one that is too short. hostImageFileRename promises that the data is on the disk before the replacement, but that can only cover the data the file still holds. It does not know how long the file should be.

The check therefore belongs between the close and the rename, and it has to look at the file itself. Calling hostImageFilePosition before the close would be cheaper, but it only repeats what the host believes while the file is open. Comparing only the length after reopening would catch the short file but not a block with wrong contents. Reading everything back costs one pass over the file and covers both cases. The heap is still in memory and nothing between the write and the check allocates, so the expected bytes are at hand without a checksum or any change to the format. The temporary is opened for writing, so I close it first and open it again with "rb"; that way the close is covered as well.

The header needs a little care. writeHeader builds its sixteen words in place and calls hostScreenSize while doing so. If the check built them a second time, a window resized in between could make a sound file look damaged. So I build the header once in writeImage and hand the same words to both the write and the comparison. The words, their order and the zero padding stay as they are, so the file that is written has the same layout as before.

For the comparison I read blocks of 16384 bytes into a local buffer and compare each one with memcmp. A second buffer as large as the heap would be a poor thing to ask for during a snapshot. In the example above the header matches and so do the first 60 blocks, which cover 983040 bytes. The next read asks for 16384 bytes and gets 12864, so the check answers false, the temporary is removed and primOk becomes 0. With an intact file and dataSize 40000, the reads after the 64 header bytes are 16384, 16384 and 7232, all of them match, and the rename happens as it does now.

Because hostImageFileClose truncates at the current position, closing the file after reading it deserves a thought. After a full match the position is 40064 in that second example, which is the end of the file, so truncating there changes nothing. After a mismatch the position may be earlier, but that file is about to be removed anyway. A dataSize of 0 reads only the header and passes.

The failure path needs no new code, because the existing branch for !ok already removes the temporary and clears primOk. Failing to reopen the file takes the same route, since an image that cannot be read back should not replace one that can. What a caller notices is a longer save and a failure where a bad file used to be accepted. The read may well be served from the system's cache, so it does not prove that the disk holds the data; that part stays with hostImageFileRename.

A test should use a host that drops the tail of the file at the close, and another that changes one byte in the data. In both cases it should expect primOk 0, the old image unchanged and no temporary left behind. A plain save whose dataSize is not a multiple of 16384 should still succeed and load again. I still have to check that any substitute host in the existing tests supports "rb" on the file it has just written, which it probably does, since loading uses the same read operations.

@@ -1,7 +1,10 @@
 // Writing the heap as an image file under the current image name. The file
 // is written beside the image under a temporary name and takes the image's
-// name only once every byte is in it, so a failed write leaves the old image
-// as it was.
+// name only once every byte has been read back from it, so a failed write
+// leaves the old image as it was.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -9,10 +12,15 @@
 
 namespace {
 
-bool writeHeader(HostImageFile file, uint32_t dataSize) {
-  const uint32_t header[16] = {
-      ImageFormatVersion, ImageHeaderBytes, dataSize, heapBase, specialObjects, hashSeed,
-      hostScreenSize(),   savedFullScreen,  extraMemory};
+typedef std::array<uint32_t, ImageHeaderBytes / 4> ImageHeader;
+
+// Built once for each image: the screen size may change between two calls.
+ImageHeader headerFor(uint32_t dataSize) {
+  return {{ImageFormatVersion, ImageHeaderBytes, dataSize, heapBase, specialObjects, hashSeed,
+           hostScreenSize(),   savedFullScreen,  extraMemory}};
+}
+
+bool writeHeader(HostImageFile file, const ImageHeader &header) {
   bool ok = true;
   hostImageFileSeek(file, 0);
   for (uint32_t word : header)
@@ -20,8 +28,8 @@
   return ok;
 }
 
-bool writeData(HostImageFile file, uint32_t dataSize) {
-  if (!writeHeader(file, dataSize)) return false;
+bool writeData(HostImageFile file, const ImageHeader &header, uint32_t dataSize) {
+  if (!writeHeader(file, header)) return false;
   hostImageFileSeek(file, ImageHeaderBytes);
   return hostImageFileWrite(bytePointer(heapBase), 1, dataSize, file) == dataSize;
 }
@@ -47,6 +55,33 @@
   return 0;
 }
 
+constexpr uint32_t ReadBackBlockBytes = 16384;
+
+// Whether the next size bytes of the file are those at expected.
+bool nextBytesMatch(HostImageFile file, const void *expected, uint32_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(expected);
+  uint8_t block[ReadBackBlockBytes];
+  while (size > 0) {
+    uint32_t count = std::min(size, ReadBackBlockBytes);
+    if (hostImageFileRead(block, 1, count, file) != count) return false;
+    if (std::memcmp(block, bytes, count) != 0) return false;
+    bytes += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Whether the closed file holds the header and the heap. Closing truncates
+// at the position, which after a full match is the end of the file.
+bool readsBack(const std::string &path, const ImageHeader &header, uint32_t dataSize) {
+  HostImageFile file = hostImageFileOpen(path.c_str(), "rb");
+  if (file == 0) return false;
+  bool ok = nextBytesMatch(file, header.data(), ImageHeaderBytes) &&
+            nextBytesMatch(file, bytePointer(heapBase), dataSize);
+  hostImageFileClose(file);
+  return ok;
+}
+
 }  // namespace
 
 void writeImage(uint32_t dataSize) {
@@ -61,8 +96,10 @@
     primOk = 0;
     return;
   }
-  bool ok = writeData(file, dataSize);
-  hostImageFileClose(file);
+  const ImageHeader header = headerFor(dataSize);
+  bool ok = writeData(file, header, dataSize);
+  hostImageFileClose(file);  // answers nothing, even when bytes are lost here
+  if (ok) ok = readsBack(temporary, header, dataSize);
   if (ok) ok = hostImageFileRename(temporary.c_str(), name.c_str()) != 0;
   if (!ok) {
     hostImageFileRemove(temporary.c_str());  // the disk may be what ran out
